The `Check` fixture starts a new `FakeEndpoint`, with its own certificate, for every test, and `CheckProxy` starts a new proxy process for every test. When a whole suite runs in one process, most of that start-up is repeated work that adds nothing to what the tests prove. Please have each of these two suites start its shared helper once. Tests must stay as independent as they are now: no test may see another test's requests, scripted replies or proxy log entries, in any order. Endpoints that individual proxy tests create for themselves can stay as they are.

The expensive part of these suites is the set-up, not the checks. `Check` holds `FakeEndpoint server;` as an ordinary member, and Google Test builds a new fixture object for each test. Each test therefore pays for a complete endpoint: a temporary directory, a certificate and a python server that must start and report its port. `CheckProxy` does the same with `proxy`, which its constructor starts from `fake_proxy.py`. A check itself is a short exchange over loopback, so start-up probably dominates the run time.

Nothing in the set-up differs between the tests of one suite. The endpoint in `Check` is always default-constructed, so it always has the same kind of certificate, and the proxy always gets the same `--log` argument apart from the directory. What differs is the scripted replies, and `FakeEndpoint` can change those while it runs, because the server reads them again for every request.

Google Test has a natural place for this: `SetUpTestSuite` and `TearDownTestSuite` run once around all the tests of a fixture class. I put a static `std::optional` in each fixture, fill it in the first hook and reset it in the second. I prefer that to a function-local static, because the python processes then end while the test program is still fully alive, rather than during static destruction. It also gives a repeated run a fresh helper for each repetition.

Sharing the endpoint creates a problem that a private one does not have: its request log now spans tests. Suppose one test routes `/a` and asks for it once, and the next asks for `/a` and then `/b`. With a private endpoint, the second test sees `/a`, `/b`. With a plainly shared one it would see `/a`, `/a`, `/b`, and an exact comparison of the paths would fail or, worse, depend on the order of the tests.

So the tests get a small per-test class, `EndpointView`, instead of the shared endpoint itself. `SharedEndpoint` keeps a count named `seen`, the number of log entries that finished tests have left behind, and `requests()` in the view returns only the entries from that index on. In the example, `seen` is 1 when the second test starts and the log ends with three entries, so the view returns the last two, `/a` and `/b`, exactly as today.

Replies are the other kind of leftover. If one test scripts a usable manifest under `/b`, a later test that forgets to script `/b` could pass because of it. The view therefore remembers each path it routes, and `retire()` sets every one of them to a 404 when the test ends. A forgotten route then shows up as a missing release instead of being hidden by an earlier test.

I keep the member name `server` and give the view the `route`, `url`, `certificate`, `requests` and `paths` functions with the shapes that `FakeEndpoint` has. The bodies of the tests can then stay as they are, and so can their expectations, which matters because this work is about time and not about what is asserted. The alternative of recording a starting count in each test that looks at the log would spread the same bookkeeping around and be easy to forget in the next test.

`retire()` runs from `TearDown` rather than from the destructor of the view. It reads and parses the request log, which can throw, and an exception leaving a destructor would end the whole program. Google Test also calls `TearDown` after a failed assertion in the test body, so a failing test does not leave its routes or its log entries to the next one. The count is taken at the end of a test rather than at its start, so the log is normally read only after the endpoint has handled a request.

The proxy needs less, because it has no scripted state, only a log. `SharedProxy` owns the directory, the log path and the process, in that order, since members are built in declaration order and the process needs the path. The fixture notes in `logged_before` how many entries the log already holds, and `proxy_log()` skips that many lines. If an earlier test leaves one line and the current test causes one more, `logged_before` is 1 and `proxy_log()` returns a single entry. A fresh proxy per test gives that same single entry today.

`logged_before` starts at 0, and the constructor body then sets it from `proxy_log().size()`. That order matters, because the first call has to count the whole log. It also means the log is read before the proxy has handled anything in the first test, so the log file must be readable at that point. That is probably already the case, since a test that measures how much the log grows has to read it beforehand.

The fixture keeps its own `dir`. It no longer holds the proxy's log, but the tests can still write their own files there, and a directory per test is cheap and keeps those files apart. The present comment on `dir` explains that it has to outlive the proxy, which stops being true of this member, so that explanation moves to `SharedProxy` and the comment now says what the directory is for.

A helper that fails to start needs some care. Dereferencing an empty `std::optional` is undefined behaviour, and some versions of Google Test may go on to run the tests after a failed `SetUpTestSuite`. Both fixtures therefore reach the shared object through `value()`, which throws in that case and gives an ordinary failure for each test. With a private helper, a failed start is likewise a failure of the test that needed it.

There are limits to what this gains. If the test runner starts a separate process for each test, every process still starts one helper, so nothing is saved there, though nothing is lost either. Endpoints that the proxy tests build in their own bodies stay private, and `run` goes on taking a `FakeEndpoint`. Sharing those as well would mean two more long-lived servers, one with TLS and one without, for only a few tests.

No new test case is needed, because the expectations on exact paths and log sizes already pin down the isolation. If `seen` or `logged_before` were wrong, those comparisons would find entries from other tests. Running the suites in their usual order and then shuffled is the useful check, since shuffling would expose any dependence on a neighbour. One thing to keep in mind for later tests is a path scripted with several replies in turn: whether the server restarts that sequence when the path is routed again still has to be checked before relying on it.

@@ -31,13 +31,64 @@
 // Wraps a manifest as the scripted reply that a route expects.
 json ok(const json& body) { return {{"status", 200}, {"json", body}}; }
 
-// Fixture for checks against one local HTTPS server. Google Test builds a new fixture for each
-// test, so settings changed in one test do not reach the next.
+// An endpoint that serves all tests of a suite, since starting one means making a certificate and
+// launching a server process.
+struct SharedEndpoint {
+  FakeEndpoint endpoint;
+  // How many logged requests belong to tests that have already finished.
+  size_t seen = 0;
+};
+
+// One test's view of a shared endpoint. It shows only the requests of that test, and takes the
+// test's replies back at the end, so tests stay as separate as with an endpoint each.
+class EndpointView {
+ public:
+  explicit EndpointView(SharedEndpoint& shared) : shared_(shared) {}
+
+  void route(const std::string& path, std::vector<json> responses) {
+    routed_.push_back(path);
+    shared_.endpoint.route(path, std::move(responses));
+  }
+  std::string url(const std::string& path) const { return shared_.endpoint.url(path); }
+  const Certificate& certificate() const { return shared_.endpoint.certificate(); }
+
+  std::vector<json> requests() const {
+    const std::vector<json> all = shared_.endpoint.requests();
+    std::vector<json> out;
+    for (size_t i = shared_.seen; i < all.size(); ++i) out.push_back(all[i]);
+    return out;
+  }
+
+  std::vector<std::string> paths() const {
+    std::vector<std::string> out;
+    for (const auto& r : requests()) out.push_back(r.at("path").get<std::string>());
+    return out;
+  }
+
+  // Called when the test is over. A later test that forgets a route gets a 404, not a leftover.
+  void retire() {
+    for (const auto& path : routed_) shared_.endpoint.route(path, {{{"status", 404}}});
+    shared_.seen = shared_.endpoint.requests().size();
+  }
+
+ private:
+  SharedEndpoint& shared_;
+  std::vector<std::string> routed_;
+};
+
+// Fixture for checks against one local HTTPS server, started once for the suite. Google Test builds
+// a new fixture for each test, so settings changed in one test do not reach the next.
 class Check : public ::testing::Test {
  protected:
   // A placeholder is enough here, because a check reports the manifest's signature without
   // verifying it; verification comes at the end of a download.
   Check() { settings.pubkey = "KEY"; }
+
+  static void SetUpTestSuite() { shared.emplace(); }
+  static void TearDownTestSuite() { shared.reset(); }
+
+  // Runs after a failed assertion too, so a failing test leaves nothing to the next one.
+  void TearDown() override { server.retire(); }
 
   // Runs a whole check as the program would: build the checker, then ask the endpoints in order.
   // An error from building the checker is passed on in the same form as an error from the check,
@@ -71,9 +122,11 @@
     return *r ? (*r)->version : "";
   }
 
+  static inline std::optional<SharedEndpoint> shared;
+
   // Records the requests it receives, which is how the tests prove that an endpoint was or was not
-  // asked.
-  FakeEndpoint server;
+  // asked. If the shared endpoint could not start, value() throws and the test fails.
+  EndpointView server{shared.value()};
   UpdaterSettings settings;
 };
 
@@ -307,12 +360,26 @@
   }
 }
 
-// Fixture for checks that go through a real proxy process, which logs the requests it handles. The
-// proxy is chosen through environment variables or through a lookup standing in for the system's
-// settings.
+// The proxy process that serves all tests of a suite. Members are built in declaration order, and
+// the process needs the log path inside the folder. Destruction runs the other way, so the folder
+// outlives the process.
+struct SharedProxy {
+  TempDir dir;
+  std::filesystem::path log_file = dir / "proxy.jsonl";
+  Server process{"fake_proxy.py", {"--log", log_file.string()}};
+};
+
+// Fixture for checks that go through a real proxy process, which logs the requests it handles and
+// is started once for the suite. The proxy is chosen through environment variables or through a
+// lookup standing in for the system's settings.
 class CheckProxy : public ::testing::Test {
  protected:
-  CheckProxy() : proxy("fake_proxy.py", {"--log", (dir / "proxy.jsonl").string()}) {
+  static void SetUpTestSuite() { shared.emplace(); }
+  static void TearDownTestSuite() { shared.reset(); }
+
+  CheckProxy() {
+    // Still zero during this call, which therefore counts the whole log.
+    logged_before = proxy_log().size();
     settings.pubkey = "KEY";
     // Some tests use a plain HTTP endpoint to see how such requests are proxied, so insecure
     // transport has to be allowed.
@@ -324,12 +391,15 @@
     for (const char* name : {"HTTPS_PROXY", "HTTP_PROXY", "ALL_PROXY", "NO_PROXY"}) ::unsetenv(name);
   }
 
-  // The log is read again from the start on every call and grows during a test, so callers compare
-  // its size with an earlier count.
+  // The entries of this test; those of earlier tests are skipped. The log is read again on every
+  // call and grows during a test, so callers compare its size with an earlier count.
   std::vector<json> proxy_log() {
     std::vector<json> out;
-    std::istringstream in(read_file(dir / "proxy.jsonl"));
-    for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
+    std::istringstream in(read_file(shared.value().log_file));
+    std::string line;
+    for (size_t i = 0; std::getline(in, line); ++i) {
+      if (i >= logged_before) out.push_back(json::parse(line));
+    }
     return out;
   }
 
@@ -350,10 +420,14 @@
 
   std::string proxy_url() const { return "http://127.0.0.1:" + std::to_string(proxy.port()); }
 
-  // Declared before the proxy because members are built in declaration order, and the proxy's log
-  // path is inside this folder. Destruction runs the other way, so the folder outlives the proxy.
+  static inline std::optional<SharedProxy> shared;
+
+  // For the files a test writes itself; the proxy's log is in the shared folder.
   TempDir dir;
-  Server proxy;
+  // If the shared proxy could not start, value() throws and the test fails.
+  Server& proxy = shared.value().process;
+  // How many log entries earlier tests have left.
+  size_t logged_before = 0;
   UpdaterSettings settings;
 };
 
